A panel takes the fill colour it is given but leaves the inherited text colour alone, so a pale fill under a dark theme makes labels inside nearly invisible. When a panel is created, its enabled text should contrast with the fill; text that already contrasts keeps its colour.

The `Panel` constructor copies the inherited palette, replaces only `QPalette::Window` with `fill`, and sets the result on itself. `QPalette::WindowText` therefore still comes from the theme or the parent, and child widgets without a foreground of their own inherit it. The form code passes a described `BackColor` when there is one, and that colour is chosen without knowledge of the operator's theme. With white theme text and a fill of #FFFFE0, the panel paints white on pale yellow.

I compare the two colours by their `qGray` levels and replace the text colour only when they differ by less than 80 of 255. The replacement is white for a fill below 128 and black otherwise, so it is always at least 127 levels from the fill. Always choosing black or white would be simpler, but it would discard theme colours that read perfectly well. It would also set `WindowText` explicitly on panels that do not need it, and those would then stop following later changes to the inherited text colour. A full luminance-ratio formula seems more than this check needs.

For the example above, `qGray` gives 250 for the fill and 255 for the text. The difference is 5, so the text becomes black, where today it stays white. With black text on the same fill the difference is 250, and the palette is the same as now. Black text on navy, #000080, compares 0 with 20 and becomes white.

I set the colour only for the Active and Inactive groups, because setting it for all groups would make disabled labels look enabled. Children that set their own foreground should keep it, since the panel's palette only supplies what they inherit. A foreground that the panel itself inherits from a described form is overridden if it is too close to the fill, which I accept. The choice is made once, at construction, so a later theme switch does not revisit it. A test should pin down the three colour pairs above and check that the Disabled text colour is unchanged.

@@ -63,6 +63,18 @@
     p.drawLine(from_, to_);
 }
 
+namespace {
+
+// Whether text of one colour can be read on a fill of the other, judged by
+// their grey levels (0 to 255).
+bool stands_out(const QColor& text, const QColor& fill)
+{
+    constexpr int kLeastDifference = 80;
+    return qAbs(qGray(text.rgb()) - qGray(fill.rgb())) >= kLeastDifference;
+}
+
+} // namespace
+
 Panel::Panel(QWidget* parent, QColor fill) : QFrame(parent), interior_(new QWidget(this))
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -70,6 +82,13 @@
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, fill);
+    // The fill need not suit the text colour that the children inherit.
+    // The disabled colour is left alone, so disabled text still looks so.
+    if (!stands_out(p.color(QPalette::Active, QPalette::WindowText), fill)) {
+        const QColor text = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        p.setColor(QPalette::Active, QPalette::WindowText, text);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    }
     setPalette(p);
     // Click focus too, as a real panel takes the focus when clicked.
     setFocusPolicy(Qt::StrongFocus);
